The chord playback benchmark can mislead. Its "voices" counter shows only the last block's count beside a cost averaged over the run, and an unplayable bench study is timed as cheap silence. Report the mean voices per timed block, and report an error when there is nothing to play.

The two counters cover different stretches of the run. `realtime_fraction` divides the elapsed time by all iterations, so it is a mean over every timed block, while `voices` is a single call to `synth.getActiveVoices()` after the loop. The benchmark library picks the iteration count, so the last block lands at an arbitrary point of the study. If three blocks end with 4, 5 and 9 active voices, the present code reports 9, although the cost beside it comes from a mean of 6. Two tones, or two builds, can then appear to carry different loads only because their runs stop at different beats.

The second weakness is at `setSchedule`. `buildSchedule` returns null for a study that cannot be played, `setSchedule` accepts null as "clear", and `play()` starts only with a schedule installed. If the bench study stops qualifying, for example because its status or key handling changes, the loop times an idle player and reports a very small `realtime_fraction`, which looks like an excellent result.

For the voice count I add up `getActiveVoices()` after each timed block and divide by the iterations, as the cost already does. The getter only returns an int, so calling it inside the timed loop costs next to nothing compared with rendering 512 samples. A single sample at a fixed beat would be repeatable, but it still would not describe the load behind the mean. The sum is a `juce::int64`, so a long run cannot overflow it. The counter can now be fractional: the example gives 6.

For the missing schedule I ask `player.hasSchedule()` straight after installing and call `state.SkipWithError`, then return before the warm-up and the timed loop. Checking for zero voices afterwards would spend the whole run first and would not say why it was silent. A playable study takes the same path as today, and the formula for `realtime_fraction` is unchanged. A check should confirm that all four tones still report both counters, and that a study with an empty key gives the error instead of figures.

@@ -59,6 +59,14 @@
         space.setTempo (120.0);
 
         player.setSchedule (dvk::dna::ChordPlayer::buildSchedule (makeBenchStudy(), voicing));
+
+        // Without a schedule the player stays silent, and the cost of silence would pass for a good result.
+        if (! player.hasSchedule())
+        {
+            state.SkipWithError ("The bench study gives no chord schedule");
+            return;
+        }
+
         player.bpm = 120.0;
         player.metronome = true;
         player.play();
@@ -76,6 +84,9 @@
 
         // The audio callback runs with denormals off, as the render path sets it up.
         juce::ScopedNoDenormals noDenormals;
+
+        // Summed over the timed blocks, so that "voices" is a mean over the same blocks as the cost.
+        juce::int64 voiceSum = 0;
         const auto started = std::chrono::steady_clock::now();
 
         for (auto _ : state)
@@ -84,12 +95,14 @@
             player.renderBlock (bus, synth, 0.0, -1.0, false, nullptr);
             space.process (bus);
             benchmark::DoNotOptimize (bus.getReadPointer (0)[0]);
+            voiceSum += synth.getActiveVoices();
         }
 
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         const double blockSeconds = blockSize / rate;
-        state.counters["realtime_fraction"] = elapsed / ((double) state.iterations() * blockSeconds);
-        state.counters["voices"] = synth.getActiveVoices();
+        const double numBlocks = (double) state.iterations();
+        state.counters["realtime_fraction"] = elapsed / (numBlocks * blockSeconds);
+        state.counters["voices"] = (double) voiceSum / numBlocks;
     }
 }
 
